The Jacobi kick test of a fixed field makes a single kick: 0.3 forward, with the gravitational constant left at 1. A kick that dropped the constant, or that ignored the sign of its length, would still pass. The test also reads the kick as a difference of two velocities. One component of the body's velocity is near 0.6, so that difference is rounded at about the size of the tolerance. Please cover backward kicks and a gravitational constant other than 1, and measure the kick free of that rounding. Keep the relative tolerance of 1e-12.

The test sets up a central body and two HWPs held still, turns a massless body into an outermost LWP, calls symp_kick once and compares the velocity increment with a closed form. That closed form is the Kepler pull of the interior mass M at the Jacobi position J, taken away from the summed pull of the three bodies. The physics is right, but it is sampled at one point only: t is the constant 0.3, and p.G is never set, so it keeps the InitParams default of 1.

Two kinds of mistake are therefore invisible. The expected value contains no gravitational constant at all, so a kick that forgot to multiply by it in the pair pulls, in the Jacobi term or in both would give the same numbers. And because t is positive, a kick that used the magnitude of its length would pass too. Backward kicks probably matter in practice, since a symplectic corrector normally composes kicks of both signs.

There is also a weakness in how the increment is measured. The test stores v_before and subtracts it after the kick. The massless body starts with 0.6 along y, and the opening half kick of a 0.01 step probably changes that very little. Doubles near 0.6 are about 1.1e-16 apart, so storing the new velocity may round it by about 5.5e-17. With these positions and masses the expected y increment is about 5.5e-5, and 1e-12 of that is also about 5.5e-17. The check sits right at the rounding limit of the subtraction, so any further case could fail for reasons unrelated to the kick.

I remove that rounding by putting the body at rest just before the kick, in both v and its compensation term v_err. The velocity afterwards is then the increment itself, held to full relative precision, and the tolerance of 1e-12 judges only the kick. I could instead add the change of v_err to the change of v, but that ties the test to how the compensated fold shares out its residue. Widening the tolerance would weaken the check, so I leave it alone. The body's own velocity should not enter this kick, which depends on positions and masses here, so starting from rest loses no coverage.

For the cases I turn the existing body of the test into a helper that takes G and t, and let the test of the same name run a small table through it. This follows the table with SCOPED_TRACE that the Encke test in this file uses, so a failure names its case. Looping inside the old body would indent all of it again, and repeated kicks on one system could not change the constant, which is given at creation. Each case therefore creates and frees its own system. The ASSERT_NE on creation still works, because the helper returns void.

The table holds 0.3 and -0.3 with G = 1, then 0.3 and -0.15 with G = 4. These values are deliberate. The closed form itself cancels heavily: along z the two Kepler-sized terms agree to a few parts in a thousand, so its own rounding is not negligible beside the tolerance. Changing the sign, or scaling by a power of two, leaves the relative rounding of the closed form as it is in the first case, so the added cases are no tighter than that one.

Take the y component as an example. Today the one kick expects about 5.5e-5. In the new table the backward kick expects about -5.5e-5, the forward kick with G = 4 about 2.2e-4, and the last case about -1.1e-4. A kick that ignored G would return 5.5e-5 in the third case and fail by a factor of four, while today it passes. A kick that ignored the sign would fail in the second and fourth cases.

The checks that the HWPs stay at rest, after the start and after the kick, remain in the helper, so they now run in every case as well. The closed form needs only G as a factor in both of its terms. The comment above the helper has to say what the two parameters mean.

@@ -36,8 +36,9 @@
 // Jacobi position J is measured from the barycentre of the three, and its
 // drift carries the Kepler pull of their mass M about it. The kick must add
 // the pull of the bodies held still less that Kepler pull, and leave the
-// HWPs at rest.
-TEST(Kick, JacobiKickOfAFixedFieldIsThePullOfTheBodiesHeldStill)
+// HWPs at rest. Checked for one kick of length t (negative: backward) under
+// the gravitational constant G.
+void check_fixed_field_kick(double G, double t)
 {
     const std::vector<double> x = {0, 0, 0, 5, 1, 0, -9, 0, 1, 2, 0.5, 0.1};
     const std::vector<double> v = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0.1, 0.6, 0};
@@ -46,6 +47,7 @@
     p.x = x.data();
     p.v = v.data();
     p.m = m.data();
+    p.G = G;
     p.NH = 3;
     p.NZ = 1;
     p.fixH = 1;
@@ -61,13 +63,16 @@
     sys->NM = 4;
     sys->cur = 0;
     const double M = m[0] + m[1] + m[2];
-    double J[3], v_before[3];
+    double J[3];
     for (int d = 0; d < 3; d++) {
         J[d] = x[9 + d] - (m[1] * x[3 + d] + m[2] * x[6 + d]) / M;
         s0->x[9 + d] = J[d];
-        v_before[d] = s0->v[9 + d];
+        // From rest, the velocity after the kick is the increment itself: a
+        // difference of velocities near 0.6 would be rounded at about the
+        // size of the tolerance below.
+        s0->v[9 + d] = 0.0;
+        s0->v_err[9 + d] = 0.0;
     }
-    const double t = 0.3;
     symp_kick(sys, t);
     for (int k = 3; k < 9; k++)
         EXPECT_EQ(s0->v[k], 0.0) << k;
@@ -75,15 +80,32 @@
         return std::pow(e[0] * e[0] + e[1] * e[1] + e[2] * e[2], 1.5);
     };
     for (int d = 0; d < 3; d++) {
-        double expected = t * M * J[d] / cube(J);
+        double expected = t * G * M * J[d] / cube(J);
         for (int i = 0; i < 3; i++) {
             const double e[3] = {x[9] - x[3 * i], x[10] - x[3 * i + 1], x[11] - x[3 * i + 2]};
-            expected -= t * m[i] * e[d] / cube(e);
+            expected -= t * G * m[i] * e[d] / cube(e);
         }
-        EXPECT_NEAR(s0->v[9 + d] - v_before[d], expected, 1e-12 * std::fabs(expected)) << d;
+        EXPECT_NEAR(s0->v[9 + d], expected, 1e-12 * std::fabs(expected)) << d;
     }
     sys->NM = 3;
     zrv_free(sys);
 }
 
+// The cases differ by signs and powers of two only, so that the closed form,
+// a small difference of large terms, is rounded alike in all of them.
+TEST(Kick, JacobiKickOfAFixedFieldIsThePullOfTheBodiesHeldStill)
+{
+    struct Case { const char* name; double G, t; };
+    const Case cases[] = {
+        {"forward", 1.0, 0.3},
+        {"backward", 1.0, -0.3},
+        {"forward, G = 4", 4.0, 0.3},
+        {"backward, half as long, G = 4", 4.0, -0.15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check_fixed_field_kick(c.G, c.t);
+    }
+}
+
 }  // namespace
